When a host-side bug makes the fake ROM monitor receive a bad request, the test gives no hint of why it fails or hangs. An unknown command gets no answer, a block read or write whose end lies below its start wraps to a length of nearly 4 GiB, a reversed fill writes nothing yet replies as usual, and a break can leave a half-received command open. Please describe these cases on standard error, along with fills that are misaligned or overrun their end. Answers, recorded commands and the memory model must stay as they are, and legitimate requests should stay quiet.

The fake monitor accepts whatever the host sends, and it is silent about requests that make no sense. The test then sees only the consequence, which is a time-out, a hang or a memory comparison that fails much later. The fake knows at that moment which request was wrong, so it is the best place to say so.

The clearest gap is the `default` branch of the command switch. It only breaks, and the name in `record` is then pushed onto `commands`. A byte such as 0x5A therefore produces no answer, and the host waits until its time-out. A test that does not compare `commands` never learns that an unknown byte arrived.

Not everything that reaches `default` is a mistake, though. The host's command list also contains Sync, 0x00, and EndConversation, '{', and neither has a case of its own in the switch. A message in `default` alone would complain about both during normal conversations. I give the two an explicit case that does nothing, so their behaviour is unchanged and `default` is left for bytes that really are unknown.

For an unknown byte I also want to know where it came from. A probable cause is a length mistake in the previous command, whose leftover byte is then taken as a new command. The message therefore gives the value of `bytesFromHost` and the last entry of `commands`. If 'Z' is the twelfth byte and follows a command recorded as `B 1000`, the line reads "fake monitor: Z: unknown command at host byte 12, left unanswered, after B 1000". The last part falls back to fixed words when `commands` is still empty.

The block write fails in a different way. Once nine bytes are in, `needed` grows by `field(1) - field(0)`, which is unsigned 32-bit arithmetic. From 0x100 to 0x110 that gives 25 bytes in total. With the two addresses swapped, the difference is 4294967280, so the early return is taken for practically every byte that follows. Any later command is swallowed as payload of the write.

That is why the block write cannot be checked where commands are executed, because a reversed one practically never gets there. I check it when `pending_.size()` is exactly 9, the first moment both addresses are known. Testing for equality rather than for at least nine also means the message appears once and not again for each data byte.

The block read has the same arithmetic in its loop, which stops only when `a` equals the end address. With 0x110 and 0x100 it queues almost 4 GiB of bytes before the acknowledge, so the test appears to hang or runs out of memory. The check has to come before the loop. It writes to `stderr`, which the standard library does not fully buffer, so the line should be out before the loop starts to hurt.

An end below the start is not always wrong for these two commands. The end is exclusive, so a transfer that includes the last byte of the address space ends at address 0. Reading from 0xFFFFFFF0 to 0 gives 16 bytes through the same wrap-around, and the host's tests do work close to the top of memory. `checkTransferRange` therefore accepts an end of 0. The present comment says that the end must not lie below the start, which is too strict for this case, so I reword it.

Fills behave the other way round, because their loop runs while `a < field(1)`. A reversed fill writes nothing and still sends `fillReplies`, so the host believes it succeeded. An end of 0 is no exception here: a fill from 0xFFFFFFF0 to 0 leaves memory untouched. For that reason `checkFillRange` is a separate function and does report that case, with the words "so nothing is filled".

Two more fill mistakes are easy to miss. The loop writes whole units, so a 'T' fill from 0x1000 to 0x1006 writes at 0x1000 and 0x1004 and changes two bytes beyond the end. The model also accepts a start that is not a multiple of the unit, such as 0x1002 for 'T', which real hardware would probably refuse. Both get a line, and the fill then goes ahead exactly as today. A byte fill with 'R' can trigger neither, since every number is a multiple of 1.

The break is the last case. `onBreak()` counts the break and stops a running target, but it does not touch `pending_`. If the host gives up after three bytes of a block write, the command stays open and the next bytes complete it instead of starting a new one. The new line shows the bytes received so far, for example "break after 3 of at least 9 bytes, the command stays open: 51 00 01". It says "at least" because the data length of a block write comes on top of the fixed part. I cut the list at 16 bytes, since a block write can carry a long payload.

I considered correcting these requests instead, for example by clearing `pending_` at a break or refusing a reversed range. That would change what existing tests observe, and a test may rely on the fake keeping a command open. Adding the remarks to `commands` is no better, because tests compare that list and its entries also name the command for `alterAnswer`. A separate member for the messages would need the class declaration to change, and nobody needs to query them from code. Standard error, through one small helper in the anonymous namespace, touches none of this.

The cost is that a test which sends such a request on purpose now prints a line while it passes. I accept that, because the line is accurate and the common prefix makes it easy to recognise. Requests with an ordered range, an aligned fill or one of the known commands print nothing. An empty transfer or aligned fill, with equal addresses, is quiet as well.

A test can capture standard error and send a few requests directly to the fake. It should pin down one line for an unknown byte, none for 0x00 and '{', one line for a reversed block write however many data bytes follow, and none for a block read that ends at 0. The fill from 0x1000 to 0x1006 should report an overrun of 2 and still send its usual reply. A reversed block read should stay out of such a test, since the loop behind it still runs.

@@ -4,6 +4,8 @@
  * the memory and register model, queues the answer and records the command. Numbers in fields and
  * answers travel low byte first; littleEndian changes only how units lie in the target's memory.
  * The test's alterAnswer hook sees an answer last, after the command has been recorded.
+ * Requests that look like a mistake of the host are described on stderr. That is all it does: the
+ * answer, the model and the record stay the same.
  */
 #include "tests/link/fake_monitor.h"
 
@@ -37,6 +39,53 @@
 // Bit 0 of the group picks the upper sixteen registers and bit 1 the odd ones. Group 3 with i = 2
 // gives 16 + 4 + 1 = 21.
 int groupRegister(int group, int i) { return (group & 1) * 16 + 2 * i + (group >> 1); }
+
+// Writes one line for whoever reads a failed or hanging test. stderr is not fully buffered, so the
+// line gets out even when the request it describes never completes.
+void report(const std::string& command, const std::string& text) {
+  std::fprintf(stderr, "fake monitor: %s: %s\n", command.c_str(), text.c_str());
+}
+
+// Lists bytes as "51 00 01". The list is cut after 16, since a block write can be long.
+std::string byteList(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kShown = 16;
+  std::string list;
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%02X", static_cast<unsigned>(bytes[i]));
+    if (i != 0) list += ' ';
+    list += b;
+  }
+  if (bytes.size() > kShown) list += " ...";
+  return list;
+}
+
+// For 'P' and 'Q'. Their end address is exclusive, so 0 is the proper end of a transfer that
+// includes the last byte of the address space. Any other end below the start is reported.
+void checkTransferRange(uint8_t c, uint32_t start, uint32_t end) {
+  if (end >= start || end == 0) return;
+  report(commandName(c), "end address " + hex(end) + " lies below start address " + hex(start) +
+                             ", so the length wraps to " + std::to_string(end - start) + " bytes");
+}
+
+// For 'R', 'S' and 'T'. Here an end of 0 is reported too, because the fill loop compares with "less
+// than" and writes nothing.
+void checkFillRange(uint8_t c, uint32_t start, uint32_t end, uint32_t unit) {
+  if (end < start) {
+    report(commandName(c), "end address " + hex(end) + " lies below start address " + hex(start) +
+                               ", so nothing is filled");
+    return;
+  }
+  if (start % unit != 0) {
+    report(commandName(c), "start address " + hex(start) + " is not a multiple of " + std::to_string(unit));
+  }
+  const uint32_t rest = (end - start) % unit;
+  if (rest != 0) {
+    report(commandName(c), "length " + std::to_string(end - start) + " is not a multiple of " +
+                               std::to_string(unit) + ", so the fill overruns its end by " +
+                               std::to_string(unit - rest));
+  }
+}
 
 }  // namespace
 
@@ -153,7 +202,12 @@
   size_t needed = 1 + fieldBytes(pending_[0]);
   // The data length is known only when both addresses are in, at 9 bytes. From 0x100 to 0x110 the
   // command needs 9 + 16 = 25 bytes.
-  if (pending_[0] == 'Q' && pending_.size() >= 9) needed += field(1) - field(0);
+  if (pending_[0] == 'Q' && pending_.size() >= 9) {
+    // Checked here and only once, because a reversed range waits for data that never comes and so
+    // does not reach execute().
+    if (pending_.size() == 9) checkTransferRange(pending_[0], field(0), field(1));
+    needed += field(1) - field(0);
+  }
   if (pending_.size() < needed) return;
   // The queue may still hold earlier bytes the host has not read, so the hook is given only what
   // this command added.
@@ -177,6 +231,12 @@
 // Each break is counted, but a target that is already stopped sends no report.
 void FakeMonitor::onBreak(std::deque<uint8_t>& replies) {
   ++breaks;
+  // The open command is kept, so the next bytes from the host still count as its fields.
+  if (!pending_.empty()) {
+    report(commandName(pending_[0]), "break after " + std::to_string(pending_.size()) + " of at least " +
+                                         std::to_string(1 + fieldBytes(pending_[0])) +
+                                         " bytes, the command stays open: " + byteList(pending_));
+  }
   if (running) stop(stopAtBreak, replies);
 }
 
@@ -232,8 +292,10 @@
       r.push_back(kAck);
       break;
     case 'P':
-      // The end address is exclusive, so equal addresses give just the acknowledge. The end must
-      // not lie below the start, because the loop stops only on equality.
+      // The end address is exclusive, so equal addresses give just the acknowledge. The loop stops
+      // only on equality: an end of 0 reads up to the top of memory, while any other end below the
+      // start goes on from address 0 and can take nearly 4 GiB. So the check comes first.
+      checkTransferRange(c, field(0), field(1));
       for (uint32_t a = field(0); a != field(1); ++a) r.push_back(read8(a));
       r.push_back(kAck);
       break;
@@ -248,6 +310,7 @@
     case 'S':
     case 'T': {
       const int unit = c == 'R' ? 1 : c == 'S' ? 2 : 4;
+      checkFillRange(c, field(0), field(1), static_cast<uint32_t>(unit));
       for (uint32_t a = field(0); a < field(1); a += static_cast<uint32_t>(unit)) writeUnit(a, field(2), unit);
       // Fills answer with a scripted list, one zero byte by default, in place of the acknowledge.
       for (uint8_t b : fillReplies) r.push_back(b);
@@ -331,7 +394,15 @@
       for (uint8_t b : noiseAtGo) r.push_back(b);
       if (stopAtGo) stop(*stopAtGo, r);
       break;
+    case 0x00:
+    case '{':
+      // Known to the host as Sync and EndConversation; they are recorded and get no answer.
+      break;
     default:
+      // A byte left over from the command before can end up here, so that command is named too.
+      report(record, "unknown command at host byte " + std::to_string(bytesFromHost) +
+                         ", left unanswered, after " +
+                         (commands.empty() ? std::string("no other command") : commands.back()));
       break;
   }
   commands.push_back(record);
